When a modem is queried about something it also reports unprompted, such as network registration with "AT+CREG?", the reply line is discarded as an unsolicited report and the caller sees success without the value. Keep the reply to such a query, while continuing to discard reports during other commands.

The function unsolicited() looks only at how a line starts. Its prefixes include "+CREG:" and a bare "^", and takeLine() returns early for any match. Some of those names are also the names of real replies. A modem answers "AT+CREG?" with a "+CREG:" line, and it answers a caret query with a line that starts with a caret, so the one line the caller wanted is dropped.

The line alone cannot settle which case applies, but takeLine() already compares it with command_, so the command is at hand. I take the name between "AT" and the first "=" or "?" and keep the line if it starts with exactly that name followed by a colon. Removing "+CREG:" from the prefixes would be simpler, but then a registration report arriving during an unrelated command would pass as its information. ModemSession passes the command line into ModemAnswer, so callers need no change.

With the command "AT+CREG?" and the line "+CREG: 0,1", the present condition is true through unsolicited() and the line is lost. Under the new condition the name is "+CREG", the next character is a colon, and the line goes on to be classified, so it should end up in lines(). With "AT+CREG=1" and the line "+CREG: 1", the line is dropped both before and after, because that command does not end in "?" and a report is the likelier source. The form "AT+CREG=?" does end in "?", so its reply is kept too.

One ambiguity remains: a registration report that arrives while "AT+CREG?" is pending has the same name as the reply, so it is kept as well. I accept that, because telling them apart means parsing the fields, which belongs to the caller. Tests should pin down the kept reply for "AT+CREG?" and for a caret query, the dropped report during "AT+CREG=1", and a "+CMTI:" line that is still dropped in the middle of a "AT+CREG?" answer.

@@ -22,8 +22,19 @@
     return text;
 }
 
+// True if the command is a query and the line carries its name: "+CREG: 0,1" answers "AT+CREG?" and
+// "AT+CREG=?". A command that sets a value, such as "AT+CREG=1", is no query, so a line of the same
+// name is a report there.
+bool answersQuery(std::string_view line, std::string_view command) {
+    if (!command.starts_with("AT") || !command.ends_with('?'))
+        return false;
+    const std::string_view name = command.substr(2, command.find_first_of("=?") - 2);
+    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':';
+}
+
 // Reports a modem sends whenever something happens; they can land in the
-// middle of any answer and say nothing about the command.
+// middle of any answer and say nothing about the command. Some share their
+// name with the answer to a query, which answersQuery() tells apart.
 bool unsolicited(std::string_view line) {
     // A "^" prefix catches any report that starts with a caret.
     static constexpr std::array<std::string_view, 8> prefixes{
@@ -72,7 +83,10 @@
     const std::string_view line = trimmed(raw);
     // Echo matching compares the trimmed line with the command exactly, so an echo that differs in
     // case counts as an information line.
-    if (line.empty() || line == command_ || unsolicited(line))
+    if (line.empty() || line == command_)
+        return;
+    // A report that arrives during a query of the same name is kept along with the answer.
+    if (unsolicited(line) && !answersQuery(line, command_))
         return;
     static constexpr std::string_view cms = "+CMS ERROR:";
     static constexpr std::string_view cme = "+CME ERROR:";
